When a node is not ready, /readyz names a single reason: the first one found among draining, the account database and the added checks. An operator who clears that reason may then meet a second one that was there all along.

Let a request for /readyz?verbose list the result of every readiness check, one line per check, followed by the usual verdict and with the same status code rule. Added checks have no names, so number them from 1 in the order they were added. Plain /readyz must keep its present text, status and order of checks.

Readiness is decided in not_ready(), which returns at the first objection. It looks at _draining, then at _accounts.database_usable(), then at the functions in _checks, and whatever it finds first is what the /readyz route puts after "not ready: ". That suits a balancer, which only needs a yes or no, but a person diagnosing a node gets one reason at a time.

A node that is draining while its database is down shows the gap. Today /readyz answers 503 with the body "not ready: draining" and a newline. The route's handler takes no request argument, so asking for /readyz?verbose gives exactly the same body. The database problem stays hidden until draining no longer applies, although it could be reported at once.

I want the full list only on request. Changing the plain body would be simpler, but balancers and scripts may match on that text, and stopping early also spares the later checks on every probe. A query item called verbose is a familiar convention for health endpoints, and it keeps one route with one meaning. A separate path would have to repeat the rule for the status code.

The order of checks and their reason texts should live in one place. If the verbose branch had its own copy of the draining and database tests, the two could drift apart, and the list might then disagree with the verdict. So I move the sequence into visit_checks(), which hands each check's name and result to a visitor and stops when the visitor returns false. Both uses then differ only in the visitor they pass.

The helper is a template in the anonymous namespace, and it takes the draining flag, the account store and the vector of added checks as parameters. A new private member function would read a little better, but it would need a declaration in the class, and nothing about this feature justifies touching the class's interface. Both callers have access to the private members, so passing the three values is enough.

In not_ready() the visitor stores the result it is given and returns !why, so the walk goes on after a check that passes and ends at the first one that objects. If all of them pass, the last stored result is empty and the function returns nothing, as it does now. Laziness is kept as well: database_usable() is called only after the draining step lets the walk continue, and an added check runs only when everything before it has passed. Callers of not_ready() therefore see the same answers and the same sequence of calls.

The verbose visitor always returns true, so every check runs. It remembers the first reason and appends a line per check, "[+] name: ok" or "[-] name: reason". For the draining node with its database down and no added checks, the body becomes "[-] shutdown: draining", then "[-] accounts: database unreachable", then "not ready: draining", each on its own line, with status 503. The verdict line is the same one that plain /readyz gives for that state.

With nothing wrong and one added check, the verbose body is "[+] shutdown: ok", "[+] accounts: ok", "[+] check 1: ok" and finally "ready", with the success status that the plain answer has. Plain /readyz still answers just "ready" and a newline. I call the first two entries shutdown and accounts rather than draining and database, because "[+] draining: ok" would read as if the node were draining.

Added checks arrive through add_readiness_check() as bare functions, so there is no name to print. Numbering them from 1 in the order they were added is stable for a given configuration, and the reason text next to a failing check probably says which store it concerns. Real names would need another parameter on that public function, which is a larger decision than this feature needs.

A reason is free text from whoever supplied the check, and a database driver's error may well span several lines. In the list I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces, so one check always takes one line and the output can be filtered by its "[-]" prefix. The verdict line keeps the reason untouched, because there it has to match what plain /readyz says.

Both answers go through readiness_answer(), which takes the first reason and the optional list to put in front of the verdict. That keeps the 503 rule in one spot, so a verbose answer cannot report failure with a success status. On the Qt side, the handler takes a const QHttpServerRequest&, which route() supports, and query() gives a QUrlQuery. hasQueryItem() is true for a bare "verbose" as well as for "verbose=1"; the value is ignored, so "verbose=0" also gets the list, which seems acceptable for a switch defined by its presence. The new includes are the request and query headers, and <vector> for the helper's parameter.

A test should fetch both forms while draining is set and an added check objects, and compare whole bodies: the plain one must name draining alone, and the verbose one must show the draining line, the account line and the objecting check before the same verdict, both with 503. A second case should cover a ready node with a passing check. It is also worth counting how often an added check is called, to pin that not_ready() skips it while draining and that the verbose request runs it once. Finally, a reason with a newline in it should still take one line in the list.

@@ -2,7 +2,8 @@
  * Serves health and metrics over HTTP for the chat server. The constructor registers three routes
  * on a QHttpServer it owns, listen() binds that server, and every request is answered anew from
  * live state. Readiness asks not_ready(), which reports the first reason it finds among draining,
- * an unusable account database and the added checks, in the order they were added. The metrics
+ * an unusable account database and the added checks, in the order they were added; a request for
+ * /readyz?verbose runs them all and lists what each one found. The metrics
  * page is built by an Exposition from the room's Metrics, the server's counts and the account
  * store's password-check queue.
  */
@@ -12,7 +13,10 @@
 #include "server/chat_server.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QUrlQuery>
+#include <vector>
 
 namespace nuvra::server {
 namespace {
@@ -21,6 +25,15 @@
 // plain UTF-8 text.
 const QByteArray kPrometheusText = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 const QByteArray kPlainText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The answer to /readyz: the verdict, below the list of checks when one was asked for. A node that
+// is not ready answers 503 Service Unavailable, with the reason in the body.
+QHttpServerResponse readiness_answer(const std::optional<QString>& why, const QString& list = {}) {
+    if (why)
+        return QHttpServerResponse(kPlainText, (list + "not ready: " + *why + u'\n').toUtf8(),
+                                   QHttpServerResponse::StatusCode::ServiceUnavailable);
+    return QHttpServerResponse(kPlainText, (list + "ready\n").toUtf8());
+}
 
 // Collects the exposition text. family() writes a metric's HELP and TYPE lines, and value() writes
 // one sample under them, so a labelled family calls family() once and value() once per label set.
@@ -57,6 +70,31 @@
         .replace(u'\n', QLatin1String("\\n"));
 }
 
+// Runs the readiness checks in their order: draining, the account database, then the added ones.
+// Each result goes to visit(name, why), which returns whether to run the next check. The added
+// checks have no names of their own, so they are numbered from 1.
+template <typename Visit>
+void visit_checks(bool draining, const AccountStore& accounts,
+                  const std::vector<std::function<std::optional<QString>()>>& added, Visit visit) {
+    using Why = std::optional<QString>;
+    if (!visit(QStringLiteral("shutdown"), draining ? Why(QStringLiteral("draining")) : Why()))
+        return;
+    if (!visit(QStringLiteral("accounts"),
+               accounts.database_usable() ? Why() : Why(QStringLiteral("database unreachable"))))
+        return;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!visit(QStringLiteral("check %1").arg(i + 1), added[i]()))
+            return;
+    }
+}
+
+// One check's line in the verbose list; a reason of several lines is joined into one.
+QString check_line(const QString& name, const std::optional<QString>& why) {
+    if (why)
+        return QStringLiteral("[-] %1: %2\n").arg(name, why->simplified());
+    return QStringLiteral("[+] %1: ok\n").arg(name);
+}
+
 QString node_labels(const Metrics::Node& n) {
     return QStringLiteral("node=\"%1\",address=\"%2\"")
         .arg(label_text(n.name), label_text(n.address));
@@ -71,12 +109,20 @@
     , _http(std::make_unique<QHttpServer>()) {
     _http->route(QStringLiteral("/livez"),
                  [] { return QHttpServerResponse(kPlainText, QByteArrayLiteral("alive\n")); });
-    // A node that is not ready answers 503 Service Unavailable, with the reason in the body.
-    _http->route(QStringLiteral("/readyz"), [this] {
-        if (const auto why = not_ready())
-            return QHttpServerResponse(kPlainText, ("not ready: " + *why + u'\n').toUtf8(),
-                                       QHttpServerResponse::StatusCode::ServiceUnavailable);
-        return QHttpServerResponse(kPlainText, QByteArrayLiteral("ready\n"));
+    // With "?verbose" every check runs and is listed; the verdict is still the first objection.
+    _http->route(QStringLiteral("/readyz"), [this](const QHttpServerRequest& request) {
+        if (!request.query().hasQueryItem(QStringLiteral("verbose")))
+            return readiness_answer(not_ready());
+        std::optional<QString> first;
+        QString list;
+        visit_checks(_draining, _accounts, _checks,
+                     [&first, &list](const QString& name, const std::optional<QString>& why) {
+                         if (!first)
+                             first = why;
+                         list += check_line(name, why);
+                         return true;
+                     });
+        return readiness_answer(first, list);
     });
     _http->route(QStringLiteral("/metrics"),
                  [this] { return QHttpServerResponse(kPrometheusText, metrics_text().toUtf8()); });
@@ -100,17 +146,15 @@
 }
 
 // Draining is checked before the database, so a draining node says so even while the database is
-// down; the first added check that objects ends the search.
+// down; the first check that objects ends the search.
 std::optional<QString> OpsEndpoint::not_ready() const {
-    if (_draining)
-        return QStringLiteral("draining");
-    if (!_accounts.database_usable())
-        return QStringLiteral("database unreachable");
-    for (const auto& check : _checks) {
-        if (auto why = check())
-            return why;
-    }
-    return std::nullopt;
+    std::optional<QString> first;
+    visit_checks(_draining, _accounts, _checks,
+                 [&first](const QString&, const std::optional<QString>& why) {
+                     first = why;
+                     return !why;
+                 });
+    return first;
 }
 
 QString OpsEndpoint::metrics_text() const {
